Lines drawn just outside the left or bottom edge of the canvas leak onto it. A one-pixel horizontal line at y = -1 is painted along row 0, a vertical one at x = -1 appears in column 0, and a sloped line crossing either edge gets extra pixels there. The touched box grows with these pixels too. Wide falling lines near those edges can also have strokes that start a pixel off. A line should look the same whether or not it reaches below zero, with the outside part simply cut off. Lines clear of those edges must keep their present pixels.

The fault starts in `rounded`, which adds 0.5 and converts to `int64_t`. That conversion truncates toward zero, so it rounds down for positive sums and up for negative ones. Every value above -1.5 and below 0.5 therefore becomes 0, an interval two units wide, while every other integer gets an interval of one unit. For a coordinate that is compared with the canvas edge afterwards, 0 is the worst place for this, because pixels that belong to row or column -1 turn into visible ones.

The simplest case is `thick_line` from (0, -1) to (60, -1) with width 1. The slope is 0, so `strokes` gives one stroke, it starts at x = 0, and its `v` is -1. The early return in `stroke_along_x` asks for `v < -1`, which is false for exactly -1, so the loop runs. `rounded(-1)` computes -0.5 and truncates it to 0, and columns 0 to 59 of row 0 are painted. The two `pen_dot` calls use the integer coordinate -1 and paint nothing. With rounding down, the same -0.5 becomes -1, and `Canvas::set` rejects each pixel.

The sloped case shows that this is not only about lines lying wholly outside. Take (0, -3) to (60, 27) with width 1, where the slope is 0.5. The stroke starts at x = 0 with `v` = -3 and has `v` = -1, -0.5 and 0 at columns 4, 5 and 6. Today those three columns all land on row 0, although a line of this slope should have two pixels per row. With rounding down, column 4 goes to row -1 and row 0 keeps columns 5 and 6, the same pattern as the rows above it.

`Canvas::set` also widens the touched box for each pixel it writes. A stray row 0 therefore marks the canvas as touched even when nothing of the line should be visible. Once the pixel goes to row -1, `set` returns before writing or touching, so the box corrects itself without separate handling.

The same truncation appears a second time, outside `rounded`. The two falling cases of `thick_line` compute the start of each stroke with a bare `int64_t(...)`, while the two rising cases go through `rounded`. For a start above zero the bare conversion rounds down, but for a start below zero it rounds up, so a stroke can begin one pixel away from where it would begin elsewhere on the canvas.

For example, a falling line from (101, 50) to (141, 30) with width 10 has slope 0.5 and 11 strokes. Its lowest stroke starts at 101 - 1.575 = 99.425, which becomes 99, two columns left of the end point. Move the line to x = 1 and the start is -0.575, which becomes 0 today, only one column left. The stroke then ends at column 39 instead of 38. The pen dot at the far end probably covers that particular pixel, but the shape should not depend on this. Rounding down gives -1 and keeps the two-column distance.

I will make rounding down the basic operation, with a small `floored` helper, and define `rounded` as `floored(v + 0.5)`. For sums of zero or more, `std::floor` followed by the conversion gives exactly what the bare conversion gives. Pixels at non-negative positions are therefore unaffected unless the rule for negative ones was wrong. `<cmath>` is already needed for `std::sqrt`, so no new include is required.

One tempting alternative is to tighten the early return so that it fires at -0.5 instead of -1. That would catch the horizontal line at -1, but not the sloped one, because the return only applies when both ends of the stroke lie beyond the same side. There is also a numerical reason to keep the margin. `v_end` comes from one multiplication, whereas the loop accumulates `v` step by step, so the two can differ in the last bits. The wider limit only skips work, and after the correction it never has to decide about a borderline pixel.

Another alternative is to round the shift alone and add it to the integer end point, which would make the start independent of the origin by construction. However, the sum of `double(x1)` and a tiny shift can round differently from the shift by itself, so a stroke well inside the canvas could move by a pixel. I prefer to keep the arithmetic expressions in their present order and change only the final conversion.

`thick_line` currently spells out its four cases separately, each with its own start, its own `v` and its own loop. That is how two conversions came to exist side by side. I will put the start of a stroke in one function, `stroke_start`, which takes the end point's coordinate, the direction, the slope, the stroke count and the index. Falling lines keep their formula with `floored`, and rising lines keep theirs with `rounded`. The two formulas really differ, by half a stroke in the shift and in the rounding, so I will not merge them into one.

With the start settled there, one loop can serve all four cases. A flat line steps along x with a signed step, and the falling one uses `-slope`. Then `step * double(start - x1)` has exactly the value of the present `s * double(x1 - xs)`, because negating both factors does not affect the product. A steep line passes `dir` as -1 or 1 and multiplies the distance from `y1` by it, which reproduces both present expressions for `v`. The offset of each stroke, `i - (n - 1) / 2`, is common to all four already.

The boundaries between the cases have to stay where they are. A line counts as flat only when `dy < dx`, so an exact diagonal remains steep. A horizontal line still counts as rising because `falling` requires `y2 < y1`. Equal end points still skip the strokes, which also protects the division: when `dx` is not above `dy` and the two are not both zero, `dy` is above zero. The pen dots after the strokes stay as they are.

A test should draw the horizontal line at y = -1 and the vertical line at x = -1 on an empty canvas, and check that no pixel changes and `touched()` is false. The sloped line above should have exactly columns 5 and 6 in row 0. Width 2 at y = -2 is also worth a case: its second stroke has `v` = -1 and reaches row 0 today, although the line covers only rows -2 and -1.

The most general check draws a line that crosses the left or bottom edge, draws it again shifted by a whole number of pixels on a larger canvas, and compares the overlapping part. Slopes such as 0.5 keep the stepping exact, so the comparison tests the rounding rule and not floating-point noise. A wide falling line near x = 1 belongs in that set because of the stroke starts. Existing expectations for lines well inside the canvas should hold, but an expected picture that includes a line reaching below zero still has to be checked.

@@ -3,6 +3,8 @@
  * which clip and widen the canvas's touched box; copy_background writes rows directly and reports
  * its rectangle itself. Lines and box outlines finish with pen_dot at their ends or corners. Row
  * and step ranges are cut to the canvas before looping, so distant coordinates cost no extra work.
+ * Stroke positions are rounded by the same rule on both sides of 0, so a line that leaves the
+ * canvas at the left or bottom is cut there and not bent onto the edge.
  */
 #include "pictures/drawing.h"
 
@@ -17,8 +19,12 @@
 
 namespace {
 
-// "Rounded": plus 0.5, then truncated toward zero.
-int64_t rounded(double v) { return int64_t(v + 0.5); }
+// The largest integer not above v. A plain conversion truncates toward zero, which would move
+// positions between -1 and 0 onto the canvas.
+int64_t floored(double v) { return int64_t(std::floor(v)); }
+
+// "Rounded": plus 0.5, then rounded down. -1 stays -1, and -0.5 is the lowest value that gives 0.
+int64_t rounded(double v) { return floored(v + 0.5); }
 
 // The largest d with d * d <= n (n >= 0).
 int64_t isqrt(int64_t n) {
@@ -76,7 +82,9 @@
   v += step * double(k0);
   const double v_end = v + step * double(k1 - 1 - k0);
   // v is linear in k, so when both ends lie beyond the same side everything between them does too.
-  // Strokes that cross the canvas are clipped pixel by pixel in set.
+  // Strokes that cross the canvas are clipped pixel by pixel in set. So are those that pass this
+  // test just outside it: v = -1 gives row -1. The margin allows for the error that v gathers in
+  // the loop but v_end does not have.
   if ((v < -1 && v_end < -1) || (v > c.h + 1 && v_end > c.h + 1)) return;
   for (int64_t k = k0; k < k1; ++k, v += step) c.set(xs + k, rounded(v), colour);
 }
@@ -96,6 +104,7 @@
   if (k0 >= k1) return;
   v += step * double(k0);
   const double v_end = v + step * double(k1 - 1 - k0);
+  // The test of stroke_along_x, here for columns; set drops what lies just outside.
   if ((v < -1 && v_end < -1) || (v > c.w + 1 && v_end > c.w + 1)) return;
   for (int64_t k = k0; k < k1; ++k, v += step) c.set(rounded(v), ys + dir * k, colour);
 }
@@ -104,6 +113,19 @@
 // sloped line is cut obliquely by that axis and needs more: width 10 takes 10 strokes at slope 0
 // and 14 at slope 1.
 int64_t strokes(int w, double slope) { return int64_t(w * std::sqrt(slope * slope + 1) + 0.4); }
+
+// Where stroke i of n starts on the longer axis, for a line whose end point has the coordinate
+// `from` there. Each start is shifted along the line so that the strokes end in a slanted cut
+// across it, not a vertical one.
+int64_t stroke_start(int64_t from, bool falling, double slope, int64_t n, int64_t i) {
+  // With from = 100, slope = 1 and n = 14 the first stroke starts at 95 and the last at 104. A
+  // start below 0 is rounded down as well, so the cut has the same shape at the canvas edge.
+  if (falling) return floored(double(from) - slope * ((double(n) - 2) * 0.5 - double(i)) * 0.7);
+  // On a rising line the lower strokes start further along, so k falls as i grows. For n = 14 it
+  // runs from 7 to -6.
+  const int64_t k = (n + 1) / 2 - i;
+  return rounded(double(from) + slope * double(k) * 0.7);
+}
 
 // One ring of radius rho: for k from truncate(0.72 rho + 0.8) down to 0 the
 // eight pixels (x +- k, y +- F) and (x +- F, y +- k). Only the k for which
@@ -195,7 +217,7 @@
 }
 
 // Draws the body as parallel strokes along the longer axis, then a pen dot on each end. After the
-// swap x never decreases, which leaves four cases: falling or rising, each flat or steep.
+// swap x never decreases, so only y can fall. Flat lines are stroked along x, steep ones along y.
 void thick_line(Canvas& c, int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, uint8_t colour) {
   if (w <= 0) return;
   w = std::min(w, kMaxPenWidth);
@@ -203,58 +225,28 @@
     std::swap(x1, x2);
     std::swap(y1, y2);
   }
-  const int64_t dx = x2 - x1;
+  const bool falling = y2 < y1;
+  const int64_t dx = x2 - x1, dy = falling ? y1 - y2 : y2 - y1;
   // Equal end points skip the strokes and leave just the dots. Otherwise the chosen divisor, dx or
-  // dy, is above zero in each branch.
-  if (dx != 0 || y1 != y2) {
-    if (y2 < y1) {
-      const int64_t dy = y1 - y2;
-      if (dy < dx) {
-        const double s = double(dy) / double(dx);
-        const int64_t n = strokes(w, s);
-        for (int64_t i = 0; i < n; ++i) {
-          // Shifts each stroke's start along the line so that the strokes end in a slanted cut
-          // across it, not a vertical one. With x1 = 100, s = 1 and n = 14 the lowest stroke
-          // starts at 95 and the highest at 104.
-          const int64_t xs = int64_t(double(x1) - s * ((double(n) - 2) * 0.5 - double(i)) * 0.7);
-          // The first term follows the line's slope back to the shifted start; the last offsets
-          // this stroke from the centre.
-          const double v = s * double(x1 - xs) + double(y1) + double(i - (n - 1) / 2);
-          stroke_along_x(c, xs, v, -s, dx, colour);
-        }
+  // dy, is above zero.
+  if (dx != 0 || dy != 0) {
+    const bool flat = dy < dx;
+    const double slope = flat ? double(dy) / double(dx) : double(dx) / double(dy);
+    const int64_t n = strokes(w, slope);
+    for (int64_t i = 0; i < n; ++i) {
+      const int64_t start = stroke_start(flat ? x1 : y1, falling, slope, n, i);
+      // This stroke's distance from the centre, on the shorter axis.
+      const double offset = double(i - (n - 1) / 2);
+      // In both cases the first term of v follows the line's slope to the shifted start.
+      if (flat) {
+        const double step = falling ? -slope : slope;
+        const double v = step * double(start - x1) + double(y1) + offset;
+        stroke_along_x(c, start, v, step, dx, colour);
       } else {
-        const double t = double(dx) / double(dy);
-        const int64_t n = strokes(w, t);
-        // The steep case is the same with the axes exchanged: strokes run downward and are spread
-        // over x.
-        for (int64_t i = 0; i < n; ++i) {
-          const int64_t ys = int64_t(double(y1) - t * ((double(n) - 2) * 0.5 - double(i)) * 0.7);
-          const double v = t * double(y1 - ys) + double(x1) + double(i - (n - 1) / 2);
-          stroke_along_y(c, ys, -1, v, t, dy, colour);
-        }
-      }
-    } else {
-      const int64_t dy = y2 - y1;
-      if (dy < dx) {
-        const double s = double(dy) / double(dx);
-        const int64_t n = strokes(w, s);
-        // On a rising line the lower strokes start further right, so k falls as i grows. For n =
-        // 14 it runs from 7 to -6.
-        int64_t k = (n + 1) / 2;
-        for (int64_t i = 0; i < n; ++i, --k) {
-          const int64_t xs = rounded(double(x1) + s * double(k) * 0.7);
-          const double v = s * double(xs - x1) + double(y1) + double(i - (n - 1) / 2);
-          stroke_along_x(c, xs, v, s, dx, colour);
-        }
-      } else {
-        const double t = double(dx) / double(dy);
-        const int64_t n = strokes(w, t);
-        int64_t k = (n + 1) / 2;
-        for (int64_t i = 0; i < n; ++i, --k) {
-          const int64_t ys = rounded(double(y1) + t * double(k) * 0.7);
-          const double v = t * double(ys - y1) + double(x1) + double(i - (n - 1) / 2);
-          stroke_along_y(c, ys, 1, v, t, dy, colour);
-        }
+        // The same with the axes exchanged: strokes run down or up and are spread over x.
+        const int dir = falling ? -1 : 1;
+        const double v = slope * double(dir * (start - y1)) + double(x1) + offset;
+        stroke_along_y(c, start, dir, v, slope, dy, colour);
       }
     }
   }
